The report benchmark measures a single report length, ten pages. Its milliseconds-per-page figure mixes the cost of starting a job with the cost of another page, and it cannot show whether generation slows down as a report gets longer. I would like the benchmark run to also time a series of reports, from one page up to several dozen, and to say how well the time fits linear growth with the number of pages. The ten-page benchmark must keep its name, its report and its counters, so that earlier results remain comparable.

The benchmark builds one report and generates it into a fresh TBVPrinter on every iteration. The length is fixed by pagesWanted, which is 10, and by the expression pagesWanted * 16 - 4, so the memo always has 156 lines. The two counters then describe that one report: the pages it has and the milliseconds each page takes. There is no way to ask for another length short of changing the constant and building again.

That makes ms_per_page hard to interpret. Suppose, purely as an illustration, that a job costs 8 ms once and 2 ms for each page. Ten pages then take 28 ms and the counter says 2.8, which nobody can split back into its two parts. One page would say 10 and sixty-four pages about 2.1, and those values together expose the fixed share. The chart picture probably belongs to that share, since an element prints again on continuation pages only when RepeatOnContinuation is on, and that is off by default.

The second gap is growth. A memo that continues over pages is where a cost depending on the total length could creep in, for example if some step walked all of the lines again on every page. At ten pages such a cost only looks like a slightly slower page. It becomes clear when a long report costs more per page than a short one, so several lengths have to be timed in the same run.

The simplest idea is to give GenerateTenPagesIntoThePageStore an argument and register it for several lengths. I decide against it because Google Benchmark appends the argument to the reported name, so the ten-page row would no longer match earlier results, and a function named after ten pages would also time sixty-four. Instead I move its body into generateIntoPageStore, which takes the number of pages asked for. The existing benchmark calls it with pagesWanted, and GenerateGrowingReportsIntoThePageStore calls it with state.range(0). Both therefore share the loop and the counters.

The length calculation moves into buildReport, which now takes pages instead of memoLines. The bare 16 and 4 become linesPerPage and linesFree, because a formula used for several lengths deserves names. For ten pages it still gives 10 * 16 - 4, which is 156 lines, so the ten-page report has the same content as before. For one page it gives 12 lines, for four pages 60, for sixteen pages 252 and for sixty-four pages 1020. The smallest length is 1, so the subtraction never produces a negative line count.

For the series I use a range from 1 to 64 with a multiplier of 4, which yields exactly 1, 4, 16 and 64. Four points spread over that distance are enough to see a trend, and a dense range would add a lot of running time for little more information. The argument is named pages, so a row can be recognised and selected with the library's filter option. A default run does take longer now, because it times four more reports.

To judge the growth I let the library fit the times against linear complexity with Complexity(benchmark::oN). I could leave the choice of curve to the library, but then the reported curve might change from run to run, and the question here is specifically whether the time is linear. With a fixed curve the coefficient reads as time per page and the RMS value tells how far the measurements are from the line. The fit has no constant term, so a large fixed cost also raises the RMS. For that reason ms_per_page on each row remains the figure to read beside it.

The number of pages asked for is only approximate, since 16 lines per page is an estimate and any error in it adds up over a long memo. If a page really took 15 lines, the longest report would come out at about 68 pages instead of 64. The helper therefore returns the page count of the last iteration, and SetComplexityN receives that count rather than the argument. The pages counter already shows the same number, so the row name states the request and the counter states the result. I do not make a mismatch an error, because a different font on the machine could cause one without anything being wrong.

The fit needs a positive page count, and every length here produces at least one page because the memo is never empty. If someone filters the run down to a single length, there is nothing to fit, and the library probably just leaves the summary rows out. The timing row itself does not depend on the fit.

There is no assertion to write in a benchmark, so the check is to run it. The ten-page row should appear under its old name with the same pages value as before. The four rows of the series should show page counts that rise from 1 and stay near the requested lengths, followed by the two summary rows of the fit. Running with a filter on the old name should still select the ten-page benchmark alone, since the new name does not contain it.

@@ -1,5 +1,7 @@
-// Generating a report of ten pages into the page store: a heading, a chart
-// picture and a memo that continues over the pages, as the printed plans have.
+// Generating reports into the page store: a heading, a chart picture and a memo
+// that continues over the pages, as the printed plans have. One benchmark makes
+// a report of ten pages; a series of shorter and longer reports shows how the
+// time grows with the number of pages.
 #include "report/engine/image.h"
 #include "report/engine/label.h"
 #include "report/engine/memo.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
-// Together with the roughly 16 memo lines per page, this sets the memo's length below.
+// The length of the report in the ten-page benchmark.
 constexpr int pagesWanted = 10;
+
+// The series runs from the shortest to the longest report, each pagesFactor times as long as the
+// one before: 1, 4, 16 and 64 pages.
+constexpr int fewestPages = 1;
+constexpr int mostPages = 64;
+constexpr int pagesFactor = 4;
+
+// Each page holds the memo lines of 60 mm of growth: about 16 lines of 10 pt text.
+constexpr int linesPerPage = 16;
+// The memo is this many lines short of filling its last page.
+constexpr int linesFree = 4;
 
 // Units are set to millimetres before any size is given. The detail band holds the title, the
 // picture and a memo that starts at 140 mm and stretches. A child band carries the closing note,
 // and both bands align to the bottom.
-void buildReport(TBVReport& report, int memoLines)
+void buildReport(TBVReport& report, int pages)
 {
     report.setUnits(TBVUnit::MM);
     report.Page().setPaperSize(TBVPaperSize::A4);
@@ -40,6 +53,8 @@
     memo.Size().setValue(TBVPrintableSize::Top, 140);
     memo.Size().setValue(TBVPrintableSize::Height, 4.5L);
     memo.AutoStretch = true;
+    // The memo's length decides how many pages the report gets, near enough to the number asked for.
+    const int memoLines = pages * linesPerPage - linesFree;
     QStringList lines;
     // For example, i = 13 gives "Jahr 2, Monat 2: Sonderzahlung 130,00 €".
     for (int i = 1; i <= memoLines; ++i)
@@ -51,12 +66,13 @@
     detail.FindChildBand()->add<TBVLabel>("Hinweis").setCaption("Alle Angaben ohne Gewähr.");
 }
 
-void GenerateTenPagesIntoThePageStore(benchmark::State& state)
+// Times the generation of a report of about pagesAsked pages and sets the counters. Returns the
+// number of pages the report really has.
+int generateIntoPageStore(benchmark::State& state, int pagesAsked)
 {
     TBVReport report;
-    // Each page holds the memo lines of 60 mm of growth: about 16 lines of 10 pt text.
-    buildReport(report, pagesWanted * 16 - 4);
-    // Holds the last iteration's page count for the counters after the loop.
+    buildReport(report, pagesAsked);
+    // Holds the last iteration's page count for the counters after the loop and for the caller.
     int pages = 0;
     for (auto _ : state) {
         TBVPrinter printer;
@@ -70,11 +86,32 @@
     // kInvert flips it, giving seconds per thousand pages, which is milliseconds per page.
     state.counters["ms_per_page"] = benchmark::Counter(pages * static_cast<double>(state.iterations()) / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return pages;
+}
+
+void GenerateTenPagesIntoThePageStore(benchmark::State& state)
+{
+    generateIntoPageStore(state, pagesWanted);
+}
+
+// The benchmark's argument is the number of pages asked for.
+void GenerateGrowingReportsIntoThePageStore(benchmark::State& state)
+{
+    const int pages = generateIntoPageStore(state, static_cast<int>(state.range(0)));
+    // The fit goes by the pages made, which may differ a little from the number asked for.
+    state.SetComplexityN(pages);
 }
 
 }
 
 BENCHMARK(GenerateTenPagesIntoThePageStore)->Unit(benchmark::kMillisecond);
+// Fitted to linear growth: the RMS row tells how far the times are from it.
+BENCHMARK(GenerateGrowingReportsIntoThePageStore)
+    ->ArgName("pages")
+    ->RangeMultiplier(pagesFactor)
+    ->Range(fewestPages, mostPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
